The quantity fuzz target hardly checks the amounts that scaling produces. Rewritten text only has to read again, so "1.5 g" doubled to "30 g" would pass. The result of the plan's rule at different servings and portions is thrown away. Ranges and sums have no check on the numbers they scale to.

Let the target also cover amounts whose result is known: a number alone, a range and a sum, built from a number the reader accepted and scaled in proportion to the servings. The plan should agree with the recipe views whenever servings and portions differ. A wrong amount would spoil a meal plan silently.

The target mostly proves that scaling does not break a text, not that it computes the right amount. When scaled differs from text, the only demand next to the words check is that read(scaled) has a value. The tolerance check that follows looks at formatNumber(value), where value is computed by the target itself. The opening comment says that the number of a rewritten quantity reads back within the tenth it was rounded to, but the number inside the rewritten text is never compared with anything there.

Take "1.5 g" with first bytes 4 and 6, which give 2 servings and 4 portions. The value is 3, formatNumber gives "3", and that reads back as 3. If scaleForRecipe returned "30 g" instead of "3 g", the read(scaled) check would still hold, and the tolerance check would not notice, because it never sees scaled. The call to scaleForPlan with unequal numbers is weaker still: its result is cast to void, so only a crash or a hang could be found there.

The plan rule is easy to pin down. The header for the scaling functions says that the two rules differ only at equal servings and portions, where the plan keeps the text. So planned must equal text when servings == portions, and scaled otherwise. One comparison covers both cases, and it also holds for servings of 0 or less, where the recipe rule returns the text unchanged.

For the amounts I could compare read(scaled)->value with value directly on the fuzzed text. I do not want to, because the words after the number may start with digits of their own, and a new number written in front of them could then be read together with them as something else. The documented rules do not settle each such text, so the check could fail without a fault in the scaling. Building small texts from a number that the reader accepted avoids this: the fuzzer still chooses the number, the servings and the portions, while the words around the number are fixed and harmless.

A range and a sum deserve this most, since read is documented to give no reading for either of them, and so they have no single value to compare. I format the number and the number plus one, scale each alone, and check each against the ratio of portions to servings. Then "%1 to %2 g" and "%1 g + %2 ml" must scale to the same pattern filled with the two scaled numbers, because separators are documented to stay as written. For the input above, the numbers 1.5 and 2.5 become "3" and "5", so "1.5 to 2.5 g" must give "3 to 5 g", and "1.5 g + 2.5 ml" must give "3 g + 5 ml".

The comparison starts from the number as formatted, not from the raw one, because formatNumber may already have rounded it. That is why scaledNumber reads its own input first. The tolerance stays 0.05 plus a relative 1e-9, moved into withinTenth so that both uses share it. An exact half needs that full width: 2.5 at 4 servings and 2 portions is 1.25, which is written as "1.3". I compare with a tolerance rather than with formatNumber of my own product, because the scaling may multiply and divide in another order, and a last-bit difference near a half would then give another tenth.

Two limits keep the new cases well defined. The number must be below 1e9, so neither adding one nor multiplying by the ratio comes near the range of a double. Portions must be above 0, because the documentation does not say what no portions should give, and I would rather not fix that behaviour from a fuzz target. Zero as a number is fine: it gives "0 to 1 g".

This target is itself the test, so no separate one is needed. It should stop on a wrong factor, on a range or sum where only one number is scaled, on a changed separator, and on a plan result that departs from the recipe one. The existing checks keep their strength, and the opening comment has to name the new properties.

@@ -5,7 +5,10 @@
 // words after the number (only numbers that restate it change), reads again,
 // and its number reads back within the tenth it was rounded to. The recipe
 // views' normal form is final: rewriting it changes nothing. A total written
-// from a reading reads again too.
+// from a reading reads again too. At unequal servings and portions the plan
+// writes what the recipe views write. From a number that was read the target also
+// builds a range and a sum: their numbers scale as they do alone, in proportion
+// to the servings within that same tenth.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +30,35 @@
     return out;
 }
 
+// Whether a number read back is the value it was written for, within the tenth
+// it was rounded to.
+bool withinTenth(double back, double value) {
+    return std::fabs(back - value) <= 0.05 + 1e-9 * value;
+}
+
+// A number alone, scaled, and checked against the proportion.
+QString scaledNumber(const QString& number, int servings, int portions) {
+    const QString scaled = scaleForRecipe(number, servings, portions);
+    const std::optional<Reading> from = read(number);
+    const std::optional<Reading> to = read(scaled);
+    FUZZ_CHECK(from && to && to->rest.isEmpty());
+    FUZZ_CHECK(withinTenth(to->value, from->value * (double(portions) / double(servings))));
+    return scaled;
+}
+
+// A range and a sum are no single reading: built here from known numbers, every
+// number of them scales and the text between stays.
+void checkRangeAndSum(double number, int servings, int portions) {
+    const QString low = formatNumber(number);
+    const QString high = formatNumber(number + 1);
+    const QString scaledLow = scaledNumber(low, servings, portions);
+    const QString scaledHigh = scaledNumber(high, servings, portions);
+    for (const QString& pattern : {QStringLiteral("%1 to %2 g"), QStringLiteral("%1 g + %2 ml")}) {
+        const QString scaled = scaleForRecipe(pattern.arg(low, high), servings, portions);
+        FUZZ_CHECK(scaled == pattern.arg(scaledLow, scaledHigh));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -39,7 +71,8 @@
 
     FUZZ_CHECK(scaleForPlan(text, servings, servings) == text);
     const QString scaled = scaleForRecipe(text, servings, portions);
-    (void)scaleForPlan(text, servings, portions);
+    const QString planned = scaleForPlan(text, servings, portions);
+    FUZZ_CHECK(planned == (servings == portions ? text : scaled));
     if (servings <= 0) {
         FUZZ_CHECK(scaled == text);
         return 0;
@@ -62,7 +95,10 @@
         FUZZ_CHECK(read(scaled).has_value());
     const std::optional<Reading> back = read(formatNumber(value));
     FUZZ_CHECK(back && back->rest.isEmpty());
-    FUZZ_CHECK(std::fabs(back->value - value) <= 0.05 + 1e-9 * value);
+    FUZZ_CHECK(withinTenth(back->value, value));
+    // Far below the largest double, so that no built number overflows.
+    if (portions > 0 && reading->value < 1e9)
+        checkRangeAndSum(reading->value, servings, portions);
     if (const std::optional<QString> total = write(*reading, value + reading->value))
         FUZZ_CHECK(read(*total).has_value());
     return 0;
